Select statements accept only the symbols = and # as comparison operators, and # is easy to misread as "number". Let a condition also be written with the words EQ and NE, with the same meaning as = and #. Statements accepted today must keep their meaning.

alternative() reads one operator and one quoted value. It decides on the operator purely by token kind: anything other than Token::Kind::Equal or Token::Kind::NotEqual is refused with "missing operator (= or #): found". A word such as EQ arrives as Token::Kind::Word, so it is refused even though a word in that position can only be meant as an operator. The flag alternative.equal is computed from the same kind test, so accepting the words in the check alone would not be enough: EQ would pass and then be recorded as not equal.

I want one answer to "is this an equality operator" that serves both the check and the flag. Two small predicates next to isWord do that, and alternative() stores the first result in a local before it reads the value. The tokenizer could instead turn EQ and NE into operator tokens, but it does not know the position of a word, so a file or dictionary field with that name would stop being a word. For the same reason I leave isKeyword alone: field names are probably checked against it, and reserving two more words could break statements that are valid today.

Take the condition 4 NE "A0]". At present NE is refused as a missing operator. With the change, the alternative has equal false, text "A0" and prefix true, exactly what 4 # "A0]" gives. Likewise, EQ "A" gives equal true and text "A". The tree has the same shape as before, so the code that runs a parsed statement needs no adjustment.

The words match only in upper case, like the other words in isKeyword. A quoted "EQ" has kind Quoted, so it is still refused where an operator is expected. When the value is missing, the message quotes op.text and therefore names EQ or NE as typed. I keep the missing-operator text as it is, since the symbols it suggests remain valid. Tests should compare the trees for both spellings, include a prefix value and an alternative introduced by OR NE, and check that a dictionary field named EQ still resolves.

@@ -100,16 +100,16 @@
         return condition;
     }
 
-    // operator value, where operator := "=" | "#" and value := quoted text, a final "]"
-    // making it a prefix
+    // operator value, where operator := "=" | "EQ" | "#" | "NE" and value := quoted text, a
+    // final "]" making it a prefix
     Alternative alternative() {
         const Token& op = next();
-        if (op.kind != Token::Kind::Equal && op.kind != Token::Kind::NotEqual)
-            refuse(op, "missing operator (= or #): found");
+        const bool equal = isEqual(op);
+        if (!equal && !isNotEqual(op)) refuse(op, "missing operator (= or #): found");
         const Token& value = next();
         if (value.kind != Token::Kind::Quoted) refuse(value, "missing quoted value after \"" + op.text + "\": found");
         Alternative alternative;
-        alternative.equal = op.kind == Token::Kind::Equal;
+        alternative.equal = equal;
         alternative.text = value.text;
         // A quoted "A0]" becomes the prefix "A0"; a lone "]" becomes an empty prefix.
         if (!alternative.text.empty() && alternative.text.back() == ']') {
@@ -135,6 +135,14 @@
     static bool isKeyword(const std::string& word) {
         return word == "SSELECT" || word == "AVEC" || word == "AND" || word == "OR" || word == "PAR";
     }
+    // EQ and NE are operators only where an operator is expected. They stay out of isKeyword, so
+    // a dictionary field may still bear either name.
+    static bool isEqual(const Token& token) {
+        return token.kind == Token::Kind::Equal || isWord(token, "EQ");
+    }
+    static bool isNotEqual(const Token& token) {
+        return token.kind == Token::Kind::NotEqual || isWord(token, "NE");
+    }
     static bool isWord(const Token& token, std::string_view word) {
         return token.kind == Token::Kind::Word && token.text == word;
     }
